The key index and the local mood index follow mostly the same rules, but the code states them twice. KeyTarget and MoodItemTarget each list the nine function types that both return unchanged. Each builder also has its own loops for the pool records and its own sequence of leading head blocks. A rule corrected in one copy can be missed in the other, and the real differences between the indexes are hard to see. State the common rules once and make the differences obvious. Targets, table bytes, block order and notices must stay exactly as they are.

KeyTarget and MoodItemTarget both open with a switch whose first group returns FunctionTarget{type, number} unchanged. The key version lists 1, 2, 3, 8, 9, 10, 14, 15, 20, 53 and 54. The mood version lists 1, 2, 3, 8, 9, 14, 15, 24, 25, 26, 53 and 54. Nine types are common to both: 1, 2, 3, 8, 9, 14, 15, 53 and 54. What matters is the remainder, and today I have to compare two columns of numbers to find it.

The remainder is small. A key also reaches types 10 and 20 directly, and a mood item does not. Types 24 to 26 are direct for a mood item, whereas a key replaces number 0 with the module's Byte2 and reaches nothing when that is 0 too. These are real differences, so they belong in the two public functions. The nine common types do not.

There is already a place for common rules. The comment on sharedTarget says that it answers what keys and mood items reach alike, and MoodItemTarget hands it the types that its own switch does not list. The nine direct types fit that description exactly but are missing from it. Adding them there makes the comment complete and needs no new concept, so I prefer this to a separate predicate such as a list of direct types that both callers would have to consult first.

The order of evaluation deserves a check, because a type could in principle be caught by another case first. In KeyTarget the nine types appear only in the direct group, so without it they fall to the default branch, which probably calls sharedTarget just as the mood version does. In sharedTarget they become the first group, and a switch cannot hold the same case twice, so a clash with an existing case would fail to compile instead of silently changing a result.

Take a key with type 1 and number 7. The present switch matches case 1 and returns {1, 7}. Under the new lines KeyTarget has no case for 1, so sharedTarget gets type 1 and number 7 and returns {1, 7}. A mood item with type 8 and number 3 gives {8, 3} by the same two routes.

Type 10 is the case to protect. A key with type 10 and number 4 gives {10, 4} now and still does, because KeyTarget keeps its own case for 10 and 20. A mood item with type 10 gives nothing today, as the comment in MoodItemTarget says. I must therefore not add 10 or 20 to the shared group, even though the key list has them in the middle of the common numbers. The comment in MoodItemTarget should name them among the types that reach nothing from a mood.

The fan and transparent cases in KeyTarget are a smaller repetition of the same kind. Each looks up a record with Slot, returns Bytes[0] and Bytes[1] as the target, and returns std::nullopt when there is no record. Only the array differs. A small function template over the record array expresses this once. If a fan record holds 2 and 5 in its first two bytes, both forms give {2, 5}, and a number outside the array gives nothing in both.

I do not push the other lookups through that template. A motor yields a relay with a number taken from one chosen byte, as throughMotor shows, and the remaining ones probably read differently named fields. Covering them would take a callable or member pointers, which would be harder to read than the short functions that exist. Fans and transparent functions both hold the target's type and number in the first two elements of Bytes, and that is the whole reason for sharing them.

The builders repeat themselves in the same way. BuildKeyIndex writes data byte 0 of every record, then data byte 1, then every link word. BuildLocalMoodIndex writes data byte 0 and then the links. That makes five loops with two distinct bodies. Two helpers that take the number of records reduce them to five calls, and it becomes plain at the call site that the mood index has no second data byte.

The heads are the part where a mistake would do the most harm. Both builders write the local mood, timed local mood and dimmer heads, then the heads of types 26, 25 and 24, and then call putClosingHeads. The key index inserts the general mood heads before the dimmers and the type 20 heads before type 26. Since the blocks simply follow one another, a block that is misplaced in one copy shifts everything after it. One function that holds the full sequence, with two conditions for the key index, keeps that order in a single place.

I extend putClosingHeads into that function instead of adding a second helper for the opening heads. An opening helper would still leave two calls to keep in the right order, and its name would say little. The new putIndexHeads takes keyIndex as a bool, the name that addVariation probably already uses for the same distinction. A table of types and counts driven by data is another option, but most counts come from limits at run time, so it would not be shorter.

With limits.Sensors equal to 2, the key index writes two head words for each of the types 20, 26, 25 and 24, which is 16 bytes. The mood index writes them for 26, 25 and 24 only, which is 12 bytes. Under the new lines the type 20 block is skipped when keyIndex is false, and the loop over the other three types runs for both, so the same 16 and 12 bytes come out in the same order. The Regime heads follow directly after them in both cases.

Nothing changes for callers. TableCompiler.cpp calls the two builders with the table, the model and the notices, and those signatures stay. The collection of variations and the notices it raises are not part of this work. The length that each builder declares is computed separately from the writing, and because the number of bytes written is the same, that sum needs no adjustment.

The existing tests already expect a mood item {6, 0, 0} to reach {1, 7} and a mood item of type 7 to reach nothing, and both must still hold. A useful addition would pin the differences: types 10 and 20 from a key against the same types from a mood item, and type 24 with number 0 from both. For the builders, comparing the whole work area for a small model with distinct values per type would catch any block that is out of order.

@@ -119,9 +119,34 @@
         writer.putWord(column ? pool.head(holder, *column) : 0);
 }
 
-// The heads both indexes end with, from the regimes to the relays.
-void putClosingHeads(TableWriter &writer, const VariationPool &pool, const ModelLimits &limits)
-{
+// Writes one of the two data bytes of each record, from record 0 on.
+void putDataBytes(TableWriter &writer, const VariationPool &pool, int which, int records)
+{
+    for (int record = 0; record < records; ++record)
+        writer.putByte(pool.data(record, which));
+}
+
+// Writes the link word of each record, from record 0 on.
+void putLinks(TableWriter &writer, const VariationPool &pool, int records)
+{
+    for (int record = 0; record < records; ++record)
+        writer.putWord(pool.link(record));
+}
+
+// Writes the heads of all function types of an index in their fixed order. The two indexes differ
+// only in the general mood heads and the type 20 heads, which the local mood index does not have.
+void putIndexHeads(TableWriter &writer, const VariationPool &pool, const ModelLimits &limits,
+                   bool keyIndex)
+{
+    putHeads(writer, pool, FunctionType::LocalMood, LocalMoodSlots);
+    putHeads(writer, pool, FunctionType::TimedLocalMood, TimedLocalMoodSlots);
+    if (keyIndex)
+        putHeads(writer, pool, FunctionType::GeneralMood, GeneralMoodSlots);
+    putHeads(writer, pool, FunctionType::Dimmer, limits.Dimmers);
+    if (keyIndex)
+        putHeads(writer, pool, FunctionType::Sensor, limits.Sensors);
+    for (const int type : {26, 25, 24})
+        putHeads(writer, pool, type, limits.Sensors);
     putHeads(writer, pool, FunctionType::Regime, 6);
     for (int type = FirstAudioType; type <= LastAudioType; ++type)
         putHeads(writer, pool, type, limits.AudioZones);
@@ -193,6 +218,15 @@
     return std::nullopt;
 }
 
+// For records whose first two bytes are the type and number they pass on.
+template <typename Rec, std::size_t N>
+std::optional<FunctionTarget> throughLeadingBytes(const std::array<Rec, N> &records, int number)
+{
+    if (const Rec *record = Slot(records, number))
+        return FunctionTarget{record->Bytes[0], record->Bytes[1]};
+    return std::nullopt;
+}
+
 bool isAudioType(int type)
 {
     return type >= FirstAudioType && type <= LastAudioType;
@@ -229,11 +263,21 @@
     return FunctionTarget{sensor->Bytes[FirstTarget], sensor->Bytes[SecondTarget]};
 }
 
-// What keys and mood items reach alike: a type that stands for another, a target reached through
-// another record, or an audio function.
+// What keys and mood items reach alike: a function named directly, a type that stands for another,
+// a target reached through another record, or an audio function.
 std::optional<FunctionTarget> sharedTarget(const ProjectModel &model, int type, int number)
 {
     switch (type) {
+    case 1:
+    case 2:
+    case 3:
+    case 8:
+    case 9:
+    case 14:
+    case 15:
+    case 53:
+    case 54:
+        return FunctionTarget{type, number};
     case 23:
         return FunctionTarget{26, number};
     case 34:
@@ -267,17 +311,9 @@
     const int number = keyRec.Bytes[1];
 
     switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 8:
-    case 9:
+    // Keys name these two directly; mood items do not reach them that way.
     case 10:
-    case 14:
-    case 15:
     case 20:
-    case 53:
-    case 54:
         return FunctionTarget{type, number};
     case 24:
     case 25:
@@ -290,13 +326,9 @@
         return FunctionTarget{type, target};
     }
     case 7:
-        if (const FanRec *fan = Slot(model.Fans, number))
-            return FunctionTarget{fan->Bytes[0], fan->Bytes[1]};
-        return std::nullopt;
+        return throughLeadingBytes(model.Fans, number);
     case 11:
-        if (const TraRec *tra = Slot(model.TraList, number))
-            return FunctionTarget{tra->Bytes[0], tra->Bytes[1]};
-        return std::nullopt;
+        return throughLeadingBytes(model.TraList, number);
     case 21:
     case 22:
     case 30:
@@ -310,21 +342,12 @@
 {
     const int type = item.Type;
     const int number = item.Number;
-    // Mood items reach their own type for fewer types than keys (not 10 or 20) and without the
-    // Byte2 fallback; types 7, 11, 21, 22 and 30 reach nothing from a mood.
+    // Beyond the shared targets, mood items name types 24 to 26 directly, without the Byte2
+    // fallback of keys; types 7, 10, 11, 20, 21, 22 and 30 reach nothing from a mood.
     switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 8:
-    case 9:
-    case 14:
-    case 15:
     case 24:
     case 25:
     case 26:
-    case 53:
-    case 54:
         return FunctionTarget{type, number};
     default:
         return sharedTarget(model, type, number);
@@ -357,19 +380,10 @@
     TableWriter writer(table.Work);
     // The blocks run: every record's module byte, every record's key byte, every link word, then
     // the heads.
-    for (int record = 0; record < written; ++record)
-        writer.putByte(pool.data(record, 0));
-    for (int record = 0; record < written; ++record)
-        writer.putByte(pool.data(record, 1));
-    for (int record = 0; record < written; ++record)
-        writer.putWord(pool.link(record));
-    putHeads(writer, pool, FunctionType::LocalMood, LocalMoodSlots);
-    putHeads(writer, pool, FunctionType::TimedLocalMood, TimedLocalMoodSlots);
-    putHeads(writer, pool, FunctionType::GeneralMood, GeneralMoodSlots);
-    putHeads(writer, pool, FunctionType::Dimmer, limits.Dimmers);
-    for (const int type : {20, 26, 25, 24})
-        putHeads(writer, pool, type, limits.Sensors);
-    putClosingHeads(writer, pool, limits);
+    putDataBytes(writer, pool, 0, written);
+    putDataBytes(writer, pool, 1, written);
+    putLinks(writer, pool, written);
+    putIndexHeads(writer, pool, limits, true);
     // Only a writer failure returns false; dropped variations still return true.
     return !writer.failed();
 }
@@ -399,17 +413,9 @@
                       limits.Sensors * 6 + 12 + limits.AudioZones * 14 + 20 + 4 + limits.Flags * 2 +
                       20;
     TableWriter writer(table.Work);
-    for (int record = 0; record < PoolRecords; ++record)
-        writer.putByte(pool.data(record, 0));
-    for (int record = 0; record < PoolRecords; ++record)
-        writer.putWord(pool.link(record));
-    // Unlike the key index, no general mood heads and no type 20 heads are written.
-    putHeads(writer, pool, FunctionType::LocalMood, LocalMoodSlots);
-    putHeads(writer, pool, FunctionType::TimedLocalMood, TimedLocalMoodSlots);
-    putHeads(writer, pool, FunctionType::Dimmer, limits.Dimmers);
-    for (const int type : {26, 25, 24})
-        putHeads(writer, pool, type, limits.Sensors);
-    putClosingHeads(writer, pool, limits);
+    putDataBytes(writer, pool, 0, PoolRecords);
+    putLinks(writer, pool, PoolRecords);
+    putIndexHeads(writer, pool, limits, false);
     return !writer.failed();
 }
 
